meshFiles accepts meshes that the game cannot use, and the fault only surfaces when the game loads or draws the files. Generation should stop with an error naming the mesh and the node in these cases:

- a node name is longer than the reader's limit;
- a triangle list has left-over indices, or an index past its geometry's vertices;
- a skinned node sits in a mesh without skin bones, or binds a vertex to a bone the skin lacks;
- two nodes give different buffers the same path.

Nodes sharing a path with identical buffers should still be accepted. Valid meshes must produce the same files as today.

meshFiles turns a MeshSource into the files the game reads, and at the node level it refuses only one thing: a parent that is not an earlier node or -1. After the node loop it also demands one inverse bind matrix per skin bone. Everything else about a node goes into the record as it comes. The comments do state further conditions, namely that a skinned mesh needs at least one skin bone and that nodes with geometries need different names, but no code in those places enforces either of them.

The reading side is stricter. RenderMeshData declares kMaxNodeNameLength as 63, and its checkIndices makes a skin index out of range or a longer node name a fatal report. MeshData likewise ends the load on an index past its vertices. So a mistake in an asset module passes through the generator and appears later as a damaged file in the game. By then the message probably says little about which asset source is wrong, while the generator still holds the mesh and node names.

The skin case is easy to follow. A skinned node gets skinIndex 0, whatever the mesh holds. The record receives a skin only when skinBones is not empty. With skinBones and inverseBindMatrices both empty, the size comparison passes, because 0 equals 0, and the record goes out with a node that refers to entry 0 of an empty list. Under the new check the same mesh, say "banner" with the skinned node "cloth", ends in "mesh banner: node cloth is skinned, but the mesh has no skin bones".

Bone numbers have the same problem one level down. Each entry of a geometry's bones is a position in the mesh's skinBones, but nothing in meshFiles compares the two. With two skin bones, the valid numbers are 0 and 1, so a vertex bound to bone 2 follows a matrix that does not exist. The comparison must therefore be bone >= skinBones.size(). I apply it to skinned nodes only, because only their geometries follow the mesh's skin.

Triangle lists need two checks. The part's primitive count is indices.size() / 3, an integer division, so 35 indices give 11 triangles and the last two indices are dropped without a word. An index may also equal or exceed the vertex count. For a box of 24 vertices the last valid index is 23, yet an index of 24 is written today, beside a part that declares 24 vertices. In the new code the first case reports 35 indices as not a multiple of 3, and the second reports index 24 in geometry 0 of 24 vertices.

Shared buffer paths are the subtlest case. The path is built from the mesh name, the node name and the geometry's position in its node. Two nodes called "tower" in the mesh "fort" therefore both produce "vertexbuffers/fort_tower_0.vbuf". The list then holds that path twice, and both stored geometries carry the same stream key. If the boxes differ, whichever copy is written last probably wins, and one tower is drawn with the other's vertices.

Refusing every repeated name would be simpler, but it would be too strict. Two nodes of the same name may draw the same geometry at different local matrices, and then the two buffers are byte for byte equal and either copy serves both nodes. Such a mesh works now and should keep working. So I compare the bytes as well as the path, and refuse only when the path is taken and the contents differ. When they are equal, the second entry is still appended, so the returned list stays as it is today.

I put the checks in small helpers in front of the writing code instead of spelling out each condition in meshFiles, whose loop already does a lot. One refuse helper builds the message from the mesh name, the node name and the fault, and throws std::invalid_argument as the present checks do. The parent check moves into the node helper and keeps its condition. Its text also comes out the same: "mesh ", the mesh name, ": node ", the node name and " comes before its parent".

One alternative is to read each finished file back through the game's own reader. That would catch the reader's rules without restating them, but a fatal report is probably a poor way to end a generator run, and it would not notice two buffers fighting over one path. Another is to correct the input quietly, for example by shortening names or dropping left-over indices. That would hide the mistake, and a shortened node name could break whatever looks the node up by name. Refusing is the honest choice.

For the name limit I use Components::RenderMeshData::kMaxNodeNameLength directly, since the record already takes its type name and version from that class. If the reader's limit changes, the generator follows without a second number to maintain. The comparison is size() > limit, so a name of 63 characters is accepted and one of 64 is refused. Today both are written alike, because the node simply stores source.name.c_str().

The position of the skin check matters. It runs after the comparison of skinBones with inverseBindMatrices, so a mesh whose two lists differ in length still gets the existing message about one inverse bind matrix per skin bone. The node and triangle checks run inside the loop, before the buffers of the geometry in question are built. A mesh with two separate faults may therefore name a new one first where it named an old one before, but it fails with the same exception type either way.

Empty cases need no special handling. A locator node without geometries passes the triangle check trivially, because the loop over its geometries never runs. A geometry without indices has a count of 0, which is a multiple of 3, and it has no index to compare. A node that is not skinned is skipped by the skin check even when the mesh has no skin at all, which is the normal state of a plain mesh such as a house.

Nothing in the written forms changes. The buffers come from the same two functions in the same order, the vertex file before the index file, and the record is filled as before. The cost is one pass over indices and bones, plus a search through the file list for each buffer, which is negligible for meshes of this size. Three comments need to follow the code: the summary above meshFiles, the remark about the skin entry and the remark about node names.

A test should pin both sides of each limit: names of 63 and 64 characters, indices 23 and 24 on a box, 36 and 35 indices, and bones 1 and 2 with two skin bones. It should also show that two equal geometries under one node name pass while two different ones throw, and that the message contains the mesh and node names. What I still have to confirm is that every mesh from renderMeshes passes. I expect so, because a mesh that fails would already be unreadable or drawn wrongly in the game.

@@ -279,6 +279,78 @@
         matrix = kit::multiply4(matrix, mesh.nodes[parent].local);
     }
     return matrix;
+}
+
+// Ends the writing of a mesh that the game could not use, naming the mesh and the node at fault.
+[[noreturn]] void refuse(const MeshSource& mesh, const MeshNode& node, const std::string& fault)
+{
+    throw std::invalid_argument("mesh " + mesh.name + ": node " + node.name + " " + fault);
+}
+
+// Holds a node to what the reader of the render mesh relies on: its parent comes before it, and
+// its name fits the scene's name buffers.
+void checkNode(const MeshSource& mesh, std::size_t n)
+{
+    const MeshNode& node = mesh.nodes[n];
+    // Node 0 can therefore only have parent -1, and a child always has a higher position than
+    // its parent.
+    if (node.parent >= static_cast<std::int32_t>(n) || node.parent < -1) {
+        refuse(mesh, node, "comes before its parent");
+    }
+    constexpr std::size_t kLongest = Components::RenderMeshData::kMaxNodeNameLength;
+    if (node.name.size() > kLongest) {
+        refuse(mesh, node, "has a name of more than " + std::to_string(kLongest) + " characters");
+    }
+}
+
+// Holds one geometry of a node to whole triangles between its own vertices.
+void checkTriangles(const MeshSource& mesh, const MeshNode& node, std::size_t g)
+{
+    const MeshGeometry& geometry = node.geometries[g];
+    const std::string place = " in geometry " + std::to_string(g);
+    if (geometry.indices.size() % 3 != 0) {
+        refuse(mesh, node, "has " + std::to_string(geometry.indices.size()) + " indices" + place + ", not a multiple of 3");
+    }
+    for (const std::uint16_t index : geometry.indices) {
+        if (index >= geometry.vertices.size()) {
+            refuse(mesh, node, "has index " + std::to_string(index) + place + " of " +
+                                   std::to_string(geometry.vertices.size()) + " vertices");
+        }
+    }
+}
+
+// Holds the skinned nodes to the mesh's skin: it exists, and it has every bone they name.
+void checkSkin(const MeshSource& mesh)
+{
+    for (const MeshNode& node : mesh.nodes) {
+        if (!node.skinned) {
+            continue;
+        }
+        if (mesh.skinBones.empty()) {
+            refuse(mesh, node, "is skinned, but the mesh has no skin bones");
+        }
+        for (const MeshGeometry& geometry : node.geometries) {
+            for (const std::uint8_t bone : geometry.bones) {
+                if (bone >= mesh.skinBones.size()) {
+                    refuse(mesh, node, "names bone " + std::to_string(bone) + " of a skin of " +
+                                           std::to_string(mesh.skinBones.size()) + " bones");
+                }
+            }
+        }
+    }
+}
+
+// Adds one buffer file to the list. Nodes of the same name give the same paths, which does no
+// harm while the bytes are equal too; different bytes would replace the earlier node's buffer.
+void addBuffer(std::vector<std::pair<std::string, std::vector<char>>>& files, const MeshSource& mesh,
+               const MeshNode& node, const std::string& path, std::vector<char> bytes)
+{
+    for (const auto& file : files) {
+        if (file.first == path && file.second != bytes) {
+            refuse(mesh, node, "gives a different buffer the path " + path + " of an earlier node");
+        }
+    }
+    files.emplace_back(path, std::move(bytes));
 }
 
 // Saves one object, with whatever it refers to, through the writer's type library into a byte
@@ -478,8 +550,9 @@
 }
 
 // Turns one mesh into its files: the render mesh first, then a vertex and an index buffer per
-// geometry, and last the pick data if the mesh is pickable. Bad node order, bone counts or pick
-// sizes throw, so no partial list is returned.
+// geometry, and last the pick data if the mesh is pickable. Bad node order, overlong node names,
+// broken triangle lists, bones without a place in the skin, different buffers under one path, bad
+// bone counts or pick sizes throw, so no partial list is returned.
 std::vector<std::pair<std::string, std::vector<char>>> meshFiles(const MeshSource& mesh)
 {
     std::vector<std::pair<std::string, std::vector<char>>> files;
@@ -494,29 +567,26 @@
     const auto record = Core::makeRef<StoredRenderMesh>();
     for (std::size_t n = 0; n < mesh.nodes.size(); ++n) {
         const MeshNode& source = mesh.nodes[n];
-        // Node 0 can therefore only have parent -1, and a child always has a higher position than
-        // its parent.
-        if (source.parent >= static_cast<std::int32_t>(n) || source.parent < -1) {
-            throw std::invalid_argument("mesh " + mesh.name + ": node " + source.name + " comes before its parent");
-        }
+        checkNode(mesh, n);
         StoredRenderMesh::Node node;
         // Taken before the push below, so it is the position of the transform about to be added.
         node.transformIndex = static_cast<std::int32_t>(record->transforms.size());
-        // A mesh has at most one skin, so a skinned node always refers to entry 0; such a mesh
-        // needs at least one skin bone for that entry to exist.
+        // A mesh has at most one skin, so a skinned node always refers to entry 0; checkSkin
+        // below refuses the mesh when it has no skin bones and so no such entry.
         node.skinIndex = source.skinned ? 0 : -1;
         node.name = source.name.c_str();
         record->transforms.push_back(stored(source.local));
         record->parents.push_back(source.parent);
         for (std::size_t g = 0; g < source.geometries.size(); ++g) {
             const MeshGeometry& geometry = source.geometries[g];
-            // Gives, for example, "smokehouse_chimney_0". Nodes with geometries need different
-            // names within a mesh, or their buffers would share a path.
+            checkTriangles(mesh, source, g);
+            // Gives, for example, "smokehouse_chimney_0". Nodes whose geometries differ need
+            // different names within a mesh; addBuffer refuses different bytes under one path.
             const std::string stem = mesh.name + "_" + source.name + "_" + std::to_string(g);
             const std::string vertexPath = "vertexbuffers/" + stem + ".vbuf";
             const std::string indexPath = "indexbuffers/" + stem + ".ibuf";
-            files.emplace_back(vertexPath, vertexFile(geometry.vertices, geometry.bones));
-            files.emplace_back(indexPath, indexFile(geometry.indices));
+            addBuffer(files, mesh, source, vertexPath, vertexFile(geometry.vertices, geometry.bones));
+            addBuffer(files, mesh, source, indexPath, indexFile(geometry.indices));
 
             // Within this loop the variable hides the stored() function that converts the
             // matrices.
@@ -541,6 +611,7 @@
     if (mesh.skinBones.size() != mesh.inverseBindMatrices.size()) {
         throw std::invalid_argument("mesh " + mesh.name + ": one inverse bind matrix per skin bone");
     }
+    checkSkin(mesh);
     if (!mesh.skinBones.empty()) {
         Components::RenderMeshData::MeshSkin skin;
         for (std::size_t b = 0; b < mesh.skinBones.size(); ++b) {
